In the scanner selection dialog, the kind of a device (flatbed, sheet-fed, camera and so on) appears only in a tool tip, in SANE's English wording, so a keyboard user never sees it. The dialog should show the maker, model, kind and name of the selected device as visible text that follows the selection, with SANE's standard kinds in Korean and a dash for a blank field. An empty list should say that no device was found. The (&S) in the list's caption should also work as a shortcut to the list. List rows, tool tips and results stay unchanged.

The constructor puts one row per device into m_pList. The row's text comes from DeviceLabel, which ends in the device name in parentheses, and the type goes only into the item's tool tip. A tool tip needs a mouse resting on the row, so someone who moves through the list with the arrow keys cannot learn whether a row is a flatbed scanner or a camera. The type is also passed on exactly as SANE gives it, in English, while the captions around it are Korean.

The caption above the list has a second keyboard problem. Its text contains (&S), which is clearly meant as a shortcut, but the QLabel is created inline and never gets a buddy. A QLabel acts on an ampersand only when it has a buddy, and otherwise it draws the character as plain text. So today Alt+S does nothing and the user sees a stray ampersand. The captions of the resolution and colour boxes do not have this problem, because QFormLayout::addRow makes the field the buddy of its label.

I want a text pane directly under the list that describes the current row. The alternative is to put more into the row text itself, but rows already carry the label and the name, and four facts on one line would be hard to compare. Changing the row text would also alter something that exists today without need. The tool tip can stay as it is, since it does no harm to mouse users.

The lambda called follow already runs whenever the current row changes, and once by hand at the end of the constructor. That makes it the right place to refresh the pane too, because OK and the description then always reflect the same selection. A second connection would need its own initial call and could drift away from the first one.

The pane needs text for the current row, and I can get it either from m_devices by row number or from the item. I prefer to build the text once when the row is created and store it in the item under a user role. Then follow needs no index arithmetic or range check, and the description belongs to its row by construction. Device() keeps using the row number, so the order of the rows still matters and must not change.

For the kinds, SANE defines a short set of type words, such as "flatbed scanner", "sheetfed scanner" and "virtual device". A small table maps these to Korean. A backend is free to send something else, so a word that is missing from the table has to appear as it came instead of vanishing. QHash::value with the word itself as the default does exactly that.

Any field may be blank, and a caption with nothing after it looks like a mistake, so a blank value becomes a dash. I trim before testing, so a field of spaces counts as blank as well. The four values go into the text through the multi-argument form of QString::arg, which fills every placeholder in one pass. With chained calls, a device string that happened to contain %2 would be taken for a placeholder.

Take a device with the name "test:0", the type "virtual device", and blank vendor and model. Today selecting it shows nothing outside its row, and hovering shows "virtual device". Afterwards the pane reads "제조사: -", "모델: -", "종류: 가상 장치" and "장치 이름: test:0" on four lines. If the type were "label scanner", which is not in the table, the third line would read "종류: label scanner".

With an empty device list, the current row is -1, and today the only sign is a disabled OK button beside a blank box. In that case the pane will say "찾은 장치가 없습니다." There is one more state, in which the list has rows but none is current. The message would be wrong there, so the pane is left empty. OK keeps its present condition, currentRow() >= 0, in all of these states.

The device strings come from outside the program, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a model name with angle brackets is shown literally and the line breaks are kept. Word wrap keeps a long maker or model name from forcing the dialog wider. The class declaration needs no new member, because the pane is a child of the dialog and follow can capture the pointer. An object name, in the style of "devices", lets a test find it.

A test should build the dialog with two devices of different types, check the pane's text for the initial row, then change the row and check that the text follows. It should also cover a blank vendor, an unknown type, and an empty list with its message and disabled OK button. Checking that the caption's buddy is m_pList pins the shortcut down without simulating keys. The code that runs the dialog reads only Device() and Settings() after it is accepted, and neither of them depends on the new text.

@@ -3,12 +3,15 @@
  * by value. List rows are added in the order of m_devices, so a row number doubles as an index
  * into that copy; sorting the list would break Device(). Nothing is saved on OK: Device() and
  * Settings() read the widgets, so call them while the dialog still exists.
+ * The pane under the list describes the current row. Its text is made once per device and kept in
+ * the list item, so it does not depend on the row number.
  */
 #include "app/dlg_select_scanner.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,39 @@
     return text + QStringLiteral(" (%1)").arg(QString::fromStdString(d.name));
 }
 
+// Where a list item keeps the text of DeviceDetails.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The type words SANE defines, in Korean. A backend may send any other word, which is returned as
+// it came.
+QString DeviceKind(const QString& type)
+{
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("film scanner"), QStringLiteral("필름 스캐너")},
+        {QStringLiteral("flatbed scanner"), QStringLiteral("평판 스캐너")},
+        {QStringLiteral("frame grabber"), QStringLiteral("프레임 그래버")},
+        {QStringLiteral("handheld scanner"), QStringLiteral("휴대용 스캐너")},
+        {QStringLiteral("multi-function peripheral"), QStringLiteral("복합기")},
+        {QStringLiteral("sheetfed scanner"), QStringLiteral("급지식 스캐너")},
+        {QStringLiteral("still camera"), QStringLiteral("디지털 카메라")},
+        {QStringLiteral("video camera"), QStringLiteral("비디오 카메라")},
+        {QStringLiteral("virtual device"), QStringLiteral("가상 장치")},
+    };
+    return kinds.value(type, type);
+}
+
+// Maker, model, kind and name, one to a line; a blank field gives a dash.
+QString DeviceDetails(const ScanDevice& d)
+{
+    const auto shown = [](const std::string& field) -> QString {
+        const QString text = QString::fromStdString(field).trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    // One arg() call for all four: chained calls would replace a "%2" inside a device's own text.
+    return QStringLiteral("제조사: %1\n모델: %2\n종류: %3\n장치 이름: %4")
+        .arg(shown(d.vendor), shown(d.model), DeviceKind(shown(d.type)), shown(d.name));
+}
+
 } // namespace
 
 const std::vector<int>& CDlgSelectScanner::Resolutions()
@@ -43,19 +79,29 @@
 {
     setWindowTitle(QStringLiteral("스캐너/디지털 카메라 선택"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("이미지를 가져올 장치(&S):"), this));
+    auto* caption = new QLabel(QStringLiteral("이미지를 가져올 장치(&S):"), this);
+    layout->addWidget(caption);
     m_pList = new QListWidget(this);
+    // Without a buddy the label would draw the "&" and the shortcut would do nothing.
+    caption->setBuddy(m_pList);
     m_pList->setObjectName(QStringLiteral("devices"));
     // Row 0 stands when no name equals current; if several do, the last one wins.
     int row = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         auto* item = new QListWidgetItem(DeviceLabel(devices[i]), m_pList);
         item->setToolTip(QString::fromStdString(devices[i].type));
+        item->setData(kDetailsRole, DeviceDetails(devices[i]));
         if (devices[i].name == current)
             row = int(i);
     }
     m_pList->setCurrentRow(row);
     layout->addWidget(m_pList);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    // The text comes from the devices, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto* form = new QFormLayout;
     m_pResolution = new QComboBox(this);
@@ -77,10 +123,16 @@
 
     QPushButton* ok = AddOkCancelRow(this, layout, QStringLiteral("스캔"));
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    auto follow = [this, ok] { ok->setEnabled(m_pList->currentRow() >= 0); };
+    auto follow = [this, ok, details] {
+        ok->setEnabled(m_pList->currentRow() >= 0);
+        if (const QListWidgetItem* chosen = m_pList->currentItem())
+            details->setText(chosen->data(kDetailsRole).toString());
+        else
+            details->setText(m_pList->count() == 0 ? QStringLiteral("찾은 장치가 없습니다.") : QString());
+    };
     connect(m_pList, &QListWidget::currentRowChanged, this, follow);
     // Run once by hand, because the row was set before the signal was connected; an empty list has
-    // row -1 and leaves OK disabled.
+    // row -1, which leaves OK disabled and shows the message that nothing was found.
     follow();
 }
 
